The layout of the configuration report is hard to maintain. Each table spells its heading and its rows as two separate long format strings, so nothing ties a title to the values printed under it. The heading set-up is repeated in all three table sections, and the board lines reach a common value column only through hand-counted blanks. Rewrite the layout so that each table's columns are described once, for heading and rows together, and a row with the wrong number of values does not compile. The printed text must stay character for character what it is today.

The three table sections share one shape. Each writes two blank lines, calls ClearHeading, sends a formatted heading and a rule to ReportTarget::Heading, calls StartTable, and then loops over its rows. What differs is only the set of columns and the values, yet that difference is buried in pairs of format strings. In the gate-mode table the heading string has nine conversions and the row string has another nine, and the two agree only because somebody counted blanks in both.

That makes an ordinary change risky. Moving or widening a column means finding the matching conversion in two strings and checking the arguments behind both. Where the compiler checks format strings, it catches a value of the wrong type, but it cannot tell that a title no longer stands over its numbers. Two neighbouring "%5.2f" conversions, such as those for startA and stopA, can also swap arguments unnoticed.

The repeated set-up has a trap of its own. The comment in AddChannels explains that without ClearHeading, StartTable would copy the previous heading onto the page again. The same call must therefore be remembered in AddGateModes and AddTimedEvents, and in any later table. It is a rule about how to start a section, so it belongs in one function that every section calls.

The board section has a milder form of the same problem. Every value starts after 23 characters: a margin of five, then the label, then enough blanks to make up the other 18. The blanks differ on each line, because each format is cut to its own label. One width is misleading: "Ignitor Current:" is printed with "%10s" although it has 16 characters, so the width does nothing and only the two blanks after it bring the value into line.

I want one description per table that serves both the heading and the rows. A TableColumn holds the title, the width the title occupies, the gap before a cell and the width of the cell. The column arrays sit directly above the function that prints the table, so title, widths and values can be read together. The section functions are then left with choosing values and turning them into text.

The simplest version would use a single width per column for titles and cells alike, but that would change the page. In the channel table, for instance, the "Channel" title ends at column 12 while the channel number ends at column 9. The titles and cells are deliberately or accidentally offset today, and callers must get the same text as before. I therefore keep separate numbers for the title and the cell and do not tidy the alignment here.

A title needs only one number, because titles are fixed and I can choose a width that always holds them. "Zero Value" has two blanks and a 13-character field now, which is the same as right-aligning it in 15. The gate-mode titles are plain "%s" conversions after literal blanks, so "A-Start" after four blanks becomes a width of 11.

Cells cannot be folded in that way. A printf width is a minimum: a value that is too long is printed whole and pushes the rest of the line to the right, but the literal blanks before it remain. If gap and width were added together, a long number would eat into its gap and could touch its neighbour. AppendAligned therefore always writes the gap, adds padding only when the text is shorter than the width, and never cuts the text.

A stopA of 12.25 shows the normal case. The present row prints four blanks and then "12.25", which fills its five columns exactly. The new row has a cellGap of 4 and a cellWidth of 5, so the padding is zero and the result is the same nine characters. With a stopA of 12345.5, the text "12345.50" has eight characters; both forms print four blanks and the whole number, and the operator column moves right by three.

Each cell now becomes text before it is aligned. Formatting 1.5 with "%.2f" and right-aligning "1.50" in five columns gives the same characters as "%5.2f", and the same holds for "%4d", "%11u" and "%7.3f" with their widths taken out. I keep using Format for these conversions, since it formats in the C locale and the decimal point must not depend on the user's environment.

I also want the number of cells checked. A std::array parameter for the cells would reject too many values but silently fill missing ones with empty strings. A reference to a built-in array of N strings is stricter: the compiler deduces N from both the columns and the braced list, and the two must agree. Forgetting the Sqrt value in a gate-mode row then fails to compile instead of printing a short line. This does not catch two swapped values, but with one value per column they are much easier to see.

For the board lines, a small AddBoardLine with "%-18s" is enough. "Mode:" is padded with 13 blanks and "Ignitor Current:" with two, which are the counts written by hand today, so both values still begin in the 24th column. These lines have one label and one value each, so running them through the table columns would add machinery without making anything clearer.

StartSection keeps the present order: two blank lines on the page, a cleared heading, titles and rule in the heading block, then StartTable. A table without rows still prints its heading, because the heading is written before the loop, just as now. The opening comment says that each table section clears and writes the heading itself, so it has to describe the shared function instead. The standard headers for std::array, std::size_t and std::span also come in, because the new code uses those names directly.

BuildConfigurationReport and ConfigurationReportText keep their signatures, so the report printer, the command-line tool and the tests call them as before. The existing comparisons of the full report text are the most useful check, since any miscounted width shows up there. If they do not already cover it, a test should also pin a row with a number wider than its column, where gap and width behave differently, and a configuration with no gate modes or timed events, where only the headings appear.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed configuration report as fixed-column text on a ReportPageBuilder.
  * BuildConfigurationReport takes one Snapshot of the model and writes the title, board, channel,
- * gate-mode and timed-event sections in that order. Each table section clears the builder's
- * heading, writes its column heading and rule into that heading block, and then calls StartTable,
- * which copies the heading onto the page before the rows are added. Gate-mode names outside
+ * gate-mode and timed-event sections in that order. Each table describes its columns once, in an
+ * array of TableColumn: StartSection prints the titles from it, through the builder's heading
+ * block, and AddTableRow lays out every row by it. Gate-mode names outside
  * kGateModeNames, and event values no table can hold, are printed as messages::kUnknownIndex.
  * ConfigurationReportText wraps a fresh builder for callers that only want the page, and can also
  * return whether the DSP mode was shown.
@@ -17,7 +17,10 @@
 #include "config/ReportPageBuilder.h"
 #include "config/Vocabulary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace veltrane {
 
@@ -59,6 +62,55 @@
     }
 }
 
+// One column of a printed table. The title is right-aligned in titleWidth, which includes the
+// blanks before it. A cell is right-aligned in cellWidth, after cellGap blanks of its own.
+struct TableColumn {
+    const char* title;
+    std::size_t titleWidth;
+    std::size_t cellGap;
+    std::size_t cellWidth;
+};
+
+// Like a printf width, width is a minimum: longer text is kept whole and moves the rest of the
+// line to the right. The gap is always written, so neighbouring cells never touch.
+void AppendAligned(std::string& line, std::size_t gap, std::size_t width, const std::string& text) {
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    line.append(gap + padding, ' ');
+    line += text;
+}
+
+// Leaves two blank lines and puts the titles and a rule on the page, ready for the rows.
+void StartSection(ReportPageBuilder& builder, std::span<const TableColumn> columns) {
+    AddBlankLines(builder, 2);
+    // Without this call, StartTable would copy the previous section's heading onto the page again.
+    builder.ClearHeading();
+    std::string titles;
+    for (const TableColumn& column : columns) {
+        AppendAligned(titles, 0, column.titleWidth, column.title);
+    }
+    // The heading goes to the heading block, not the page. It reaches the page only through
+    // StartTable, after one blank line.
+    builder.AddLine(titles, ReportTarget::Heading);
+    builder.AddRule(ReportTarget::Heading);
+    builder.StartTable();
+}
+
+// N comes from both arguments, so a row with too few or too many cells does not compile.
+template <std::size_t N>
+void AddTableRow(ReportPageBuilder& builder, const std::array<TableColumn, N>& columns,
+                 const std::string (&cells)[N]) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        AppendAligned(line, columns[i].cellGap, columns[i].cellWidth, cells[i]);
+    }
+    builder.AddLine(line);
+}
+
+// The label is padded to 18 columns, so the values of all board lines start below each other.
+void AddBoardLine(ReportPageBuilder& builder, const char* label, const std::string& value) {
+    builder.AddLine(Format("     %-18s%s", label, value.c_str()));
+}
+
 void AddTitle(ReportPageBuilder& builder, const ReportSession& session) {
     AddBlankLines(builder, 2);
     // Right-aligning in 55 and 44 columns places the 29-character title in columns 27 to 55 and
@@ -77,58 +129,65 @@
     const BoardSettings& board = block.board;
 
     AddBlankLines(builder, 2);
-    builder.AddLine(Format("     %5s             %s", "Mode:", session.online ? kOnline : kOffline));
-    builder.AddLine(Format("     %10s        %s", "File Name:", name.c_str()));
+    AddBoardLine(builder, "Mode:", session.online ? kOnline : kOffline);
+    AddBoardLine(builder, "File Name:", name);
     // The int16_t is promoted to int when passed through the variadic Format, so %d matches.
-    builder.AddLine(Format("     %12s      %d", "PMT Voltage:", board.pmtVoltage));
-    builder.AddLine(Format("     %10s  %.2f", "Ignitor Current:", static_cast<double>(board.ignitorCurrent)));
-    builder.AddLine(Format("     %14s    %d", "Trigger Level:", board.triggerLevel));
-    builder.AddLine(Format("     %6s            %s", "Range:", TableText(kRangeNames, board.range).c_str()));
+    AddBoardLine(builder, "PMT Voltage:", Format("%d", board.pmtVoltage));
+    AddBoardLine(builder, "Ignitor Current:", Format("%.2f", static_cast<double>(board.ignitorCurrent)));
+    AddBoardLine(builder, "Trigger Level:", Format("%d", board.triggerLevel));
+    AddBoardLine(builder, "Range:", TableText(kRangeNames, board.range));
     AddBlankLines(builder, 1);
     return untitled;
 }
 
+constexpr std::array<TableColumn, 5> kChannelColumns = {{
+    {"Channel", 12, 5, 4},
+    {"Zero Value", 15, 4, 11},
+    {"Interpolation Mode", 22, 1, 18},
+    {"Attenuation", 14, 6, 10},
+    {"Gate Mode", 13, 3, 11},
+}};
+
 void AddChannels(ReportPageBuilder& builder, const ConfigurationBlock& block) {
-    AddBlankLines(builder, 2);
-    // Without this call, StartTable would copy the previous section's heading onto the page again.
-    builder.ClearHeading();
-    // The heading goes to the heading block, not the page. It reaches the page only through
-    // StartTable, after one blank line.
-    builder.AddLine(Format("     %7s  %13s  %20s  %12s  %11s", "Channel", "Zero Value", "Interpolation Mode",
-                           "Attenuation", "Gate Mode"),
-                    ReportTarget::Heading);
-    builder.AddRule(ReportTarget::Heading);
-    builder.StartTable();
+    StartSection(builder, kChannelColumns);
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelSettings& channel = block.channels[static_cast<std::size_t>(i)];
         // Channels are numbered from 1 on paper. The uint16_t zero value is cast to unsigned so
         // that it matches %u.
-        builder.AddLine(Format("     %4d    %11u %18s      %10s   %11s", i + 1,
-                               static_cast<unsigned>(channel.zeroValue),
-                               TableText(kInterpolationNames, channel.interpolation).c_str(),
-                               TableText(kAttenuationFactors, channel.attenuationIndex).c_str(),
-                               GateModeText(channel.gateModeName, channel.gateModeSuffix).c_str()));
-    }
-}
+        AddTableRow(builder, kChannelColumns,
+                    {Format("%d", i + 1), Format("%u", static_cast<unsigned>(channel.zeroValue)),
+                     TableText(kInterpolationNames, channel.interpolation),
+                     TableText(kAttenuationFactors, channel.attenuationIndex),
+                     GateModeText(channel.gateModeName, channel.gateModeSuffix)});
+    }
+}
+
+constexpr std::array<TableColumn, 9> kGateModeColumns = {{
+    {"Gate", 10, 5, 4},
+    {"Mode", 8, 2, 7},
+    {"A-Start", 11, 4, 5},
+    {"A-Stop", 8, 4, 5},
+    {"Operator", 10, 1, 6},
+    {"Alpha", 7, 4, 7},
+    {"B-Start", 9, 2, 5},
+    {"B-Stop", 8, 4, 5},
+    {"Sqrt", 5, 1, 5},
+}};
 
 void AddGateModes(ReportPageBuilder& builder, const ConfigurationBlock& block) {
-    AddBlankLines(builder, 2);
-    builder.ClearHeading();
-    builder.AddLine(Format("      %s    %s    %s  %s  %s  %s  %s  %s %s", "Gate", "Mode", "A-Start", "A-Stop",
-                           "Operator", "Alpha", "B-Start", "B-Stop", "Sqrt"),
-                    ReportTarget::Heading);
-    builder.AddRule(ReportTarget::Heading);
-    builder.StartTable();
+    StartSection(builder, kGateModeColumns);
     // Rows are numbered from 1 in snapshot order, whatever their gate-mode names.
     int number = 1;
     for (const GateMode& mode : block.gateModes) {
         // Any nonzero squareRoot prints as ON, not only 1.
-        builder.AddLine(Format("     %4d  %7s    %5.2f    %5.2f %6s    %7.3f  %5.2f    %5.2f %5s", number++,
-                               GateModeText(mode.name, mode.suffix).c_str(), static_cast<double>(mode.startA),
-                               static_cast<double>(mode.stopA),
-                               TableText(kOperatorNames, mode.operatorIndex).c_str(),
-                               static_cast<double>(mode.alpha), static_cast<double>(mode.startB),
-                               static_cast<double>(mode.stopB), mode.squareRoot != 0 ? "ON" : "OFF"));
+        AddTableRow(builder, kGateModeColumns,
+                    {Format("%d", number++), GateModeText(mode.name, mode.suffix),
+                     Format("%.2f", static_cast<double>(mode.startA)),
+                     Format("%.2f", static_cast<double>(mode.stopA)),
+                     TableText(kOperatorNames, mode.operatorIndex),
+                     Format("%.3f", static_cast<double>(mode.alpha)),
+                     Format("%.2f", static_cast<double>(mode.startB)),
+                     Format("%.2f", static_cast<double>(mode.stopB)), mode.squareRoot != 0 ? "ON" : "OFF"});
     }
 }
 
@@ -171,22 +230,24 @@
     }
 }
 
+constexpr std::array<TableColumn, 5> kTimedEventColumns = {{
+    {"Event", 11, 5, 4},
+    {"Start Time", 17, 3, 15},
+    {"Event Type", 17, 3, 15},
+    {"Channel", 15, 5, 8},
+    {"Value", 16, 4, 14},
+}};
+
 void AddTimedEvents(ReportPageBuilder& builder, const ConfigurationBlock& block) {
-    AddBlankLines(builder, 2);
-    builder.ClearHeading();
-    builder.AddLine(
-        Format("      %s  %15s %16s %14s  %14s", "Event", "Start Time", "Event Type", "Channel", "Value"),
-        ReportTarget::Heading);
-    builder.AddRule(ReportTarget::Heading);
-    builder.StartTable();
+    StartSection(builder, kTimedEventColumns);
     int number = 1;
     for (const TimedEvent& event : block.timedEvents) {
         // The start time always carries the minutes unit. For example, 0.5 prints as "0.50 MIN".
         const std::string start = Format("%4.2f %3s", static_cast<double>(event.startTime), kMinutes);
         const EventTexts texts = DescribeEvent(event);
-        builder.AddLine(Format("     %4d   %15s   %15s     %8s    %14s", number++, start.c_str(),
-                               TableText(kEventTypeNames, event.type).c_str(), texts.channel.c_str(),
-                               texts.value.c_str()));
+        AddTableRow(builder, kTimedEventColumns,
+                    {Format("%d", number++), start, TableText(kEventTypeNames, event.type), texts.channel,
+                     texts.value});
     }
 }
 
